In the translucent bars look, the dust drifts through the spectrum columns as if they were not there: a speck has the same colour and brightness inside a loud column as in the gap beside it. Dust and columns therefore read as two unrelated layers.

A speck and its halo should light up in the column's colour while they are inside a column, more strongly for a louder column and a higher spectrum opacity. They should brighten and dim smoothly at the sides and top. Dust in gaps, above the columns or in silence must look as it does now, and so must the columns.

Today a speck's brightness comes from `a`, which is 150 times `energy` times a factor hashed from `k`. Its position does not enter that formula, although `x` and `y` have just been computed. The halo takes `f.particle_color` at `a / 2` and the core takes `core` at `a`, so a speck that crosses from a gap into a tall column shows no change at all.

The cause is that the dust has no way to ask where the columns are. The pitch, the half width, the mirrored bin and the height are all worked out inside the function that draws the bars. Repeating those formulas in the dust code would work at first, but the two copies could drift apart, and the lit zone would then no longer match the drawn column. I move the geometry into `_column_box` and the capped spectrum value into `_column_level`, and let both drawings use them. The arithmetic is the same as before, so the bars keep their boxes, and the cap line still runs along the top edge from side to side.

On top of these, `_column_light` takes a point and returns how strongly a column lights it. It finds the pitch that the point falls in, takes that column's box and measures how far inside the point lies. The index is clamped to 0 through `COLUMNS - 1`. Rounding at the right end therefore cannot select a column that does not exist, and a point beyond the row is measured against the end column, where the side distance is negative and the result is 0.

A plain inside-or-outside test would be shorter, but specks would then switch on and off at every edge, and the top of a column moves with the music, so specks near it would flicker. I use two ramps instead: one over the outer quarter of the column's width on each side, and one over 2 percent of the frame height below the top. The smaller of the two decides, clamped to 0..1. There is no ramp at the baseline, because `lane` probably always keeps the dust above it; that is worth confirming where `lane` is computed.

The result is multiplied by the column's level, limited to 1, and by `f.opacity`. The level matters because a silent column still stands 5 percent of the frame high. Without that factor, low specks would glow in silence, when nothing should be lighting them. The opacity matters because the fill of a column is already scaled by it, and a barely visible column should not throw a strong light.

The light then moves the alpha from `a` toward 235, the value the caps already use before their opacity factor, and moves the colour toward `f.hot`, the colour of the columns. I name that number `CAP_ALPHA` so that the two uses stay together. Blending toward a target is better than multiplying `a` by a gain, because a faint speck becomes clearly visible and a bright one cannot overshoot. When the light is 0, both blends return their starting values exactly, so unlit dust is unchanged.

Take a 1920 by 1080 frame with opacity 0.92 and a level of 1.0 in column 24. The pitch is 35.2 pixels, the column runs from about 966.7 to 988.5, and its top is at 507.6. A speck with `a` equal to 60 at (977.6, 800) now draws its core at alpha 60 and its halo at 30. With the light at 0.92, the core becomes 221 and the halo 110. At x = 969.416 the side ramp is half way, the light is 0.46 and the core is drawn at 140. At x = 962 the speck is in the gap and stays at 60.

I leave the tail alone. It reaches 0.012 of the frame width to the left, slightly more than a column's width of about 0.0114, so part of it usually lies over a gap. Lighting the whole tail by the position of its head would look wrong, and its low alpha of `a / 3` keeps it in the background anyway.

Tests should pin down that dust drawn with an all-zero or empty spectrum is identical to today's, that a speck in the middle of a loud column has a higher core alpha than the same speck in silence when the other frame values are equal, and that a speck in a gap does not react to the spectrum. A comparison of the bars before and after, for an uneven spectrum, would confirm that moving the geometry has not shifted a pixel. Both signatures stay as they are, and the pipeline already hands the dust the frame `f`, so no caller has to change.

@@ -1,5 +1,6 @@
 // "translucent_bars": a row of translucent spectrum columns along the lower part of the frame, bass in
-// the middle, with the reactor disc, and the dust that drifts through the columns.
+// the middle, with the reactor disc, and the dust that drifts through the columns and lights up inside
+// the loud ones.
 
 #include <algorithm>
 #include <cmath>
@@ -20,27 +21,54 @@
 // Fractions of the frame shared by the bars and the dust, so the dust stays over the row. LEFT +
 // SPAN is 0.94, which leaves equal margins on both sides.
 constexpr double LEFT = 0.06, SPAN = 0.88, BASELINE = 0.88;
+// Alpha of the column caps at full opacity, and of a speck in full light.
+constexpr int CAP_ALPHA = 235;
+
+// The spectrum value column i shows. Mirrored: the lowest bins stand in the middle of the row.
+double _column_level(const VarkFrame& f, int i) {
+    const int bin = 2 * (i < COLUMNS / 2 ? COLUMNS / 2 - 1 - i : i - COLUMNS / 2);
+    return std::min(1.3, _spectrum_at(f.spectrum, std::size_t(bin)));
+}
+
+// The box of column i, from its top down to the baseline.
+raster::BoxF _column_box(const VarkFrame& f, int i) {
+    // A column fills 62 percent of its pitch: at a width of 1920, about 21.8 of 35.2 pixels.
+    const double pitch = SPAN * f.w / COLUMNS, half = 0.31 * pitch;
+    const double x = LEFT * f.w + (i + 0.5) * pitch, base = BASELINE * f.h;
+    // Silence still leaves 5 percent of the frame height, and the cap of the level at 1.3 holds the
+    // tallest column to 51.8 percent.
+    const double height = f.h * (0.05 + 0.36 * _column_level(f, i));
+    return {x - half, base - height, x + half, base};
+}
+
+// How strongly the columns light a speck at `at`: 0 in the gaps, above the tops and in silence, up to
+// the spectrum opacity inside a loud column. The ramps at the sides and the top prevent flicker.
+double _column_light(const VarkFrame& f, raster::PointF at) {
+    const int i = std::clamp(int((at.x - LEFT * f.w) / (SPAN * f.w) * COLUMNS), 0, COLUMNS - 1);
+    const raster::BoxF column = _column_box(f, i);
+    const double side = std::min(at.x - column.x0, column.x1 - at.x) / (0.25 * (column.x1 - column.x0));
+    const double depth = (at.y - column.y0) / (0.02 * f.h);
+    return f.opacity * std::min(1.0, _column_level(f, i)) * std::clamp(std::min(side, depth), 0.0, 1.0);
+}
+
+// `from` at t = 0, `to` at t = 1.
+raster::Rgb _mix(raster::Rgb from, raster::Rgb to, double t) {
+    const auto channel = [t](int a, int b) { return std::uint8_t(a + (b - a) * t); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 }  // namespace
 
 void _draw_translucent_bars(raster::RgbaImage& crisp, raster::RgbaImage& glow, const models::Project& project,
                             const VarkFrame& f) {
     const double w = f.w, h = f.h, base = BASELINE * h;
-    // A column fills 62 percent of its pitch: at a width of 1920, about 21.8 of 35.2 pixels.
-    const double pitch = SPAN * w / COLUMNS, half = 0.31 * pitch;
     const int cap_width = std::max(2, int(0.004 * h));
     for (int i = 0; i < COLUMNS; ++i) {
-        // Mirrored: the lowest bins stand in the middle of the row.
-        const int bin = 2 * (i < COLUMNS / 2 ? COLUMNS / 2 - 1 - i : i - COLUMNS / 2);
-        // Silence still leaves 5 percent of the frame height, and the cap at 1.3 holds the tallest
-        // column to 51.8 percent.
-        const double height = h * (0.05 + 0.36 * std::min(1.3, _spectrum_at(f.spectrum, std::size_t(bin))));
-        const double x = LEFT * w + (i + 0.5) * pitch, top = base - height;
-        const raster::BoxF column{x - half, top, x + half, base};
+        const raster::BoxF column = _column_box(f, i);
         if (f.neon) raster::fill_rect(glow, column, raster::with_alpha(f.accent, 70));
         raster::fill_rect(crisp, column, raster::with_alpha(f.hot, int(62 * f.opacity)));
-        raster::draw_line(crisp, raster::PointF{x - half, top}, raster::PointF{x + half, top},
-                          raster::with_alpha(f.hot, int(235 * f.opacity)), cap_width);
+        raster::draw_line(crisp, raster::PointF{column.x0, column.y0}, raster::PointF{column.x1, column.y0},
+                          raster::with_alpha(f.hot, int(CAP_ALPHA * f.opacity)), cap_width);
     }
     raster::draw_line(crisp, raster::PointF{LEFT * w, base}, raster::PointF{(LEFT + SPAN) * w, base},
                       raster::with_alpha(f.accent, int(160 * f.opacity)), std::max(1, int(0.002 * h)));
@@ -67,12 +95,17 @@
         const double x = LEFT * w + travel * SPAN * w;
         const double y = lane + std::sin(0.8 * f.seconds + k) * 0.01 * h;
         const int a = int(150 * energy * (0.5 + 0.5 * _unit_hash(7.7 * k)));
+        // Core and halo take the light of the column around them; the tail keeps its own alpha.
+        const double light = _column_light(f, raster::PointF{x, y});
+        const int lit = int(a + (CAP_ALPHA - a) * light);
         const double s = std::max(1.0, h * (0.0016 + 0.0014 * _unit_hash(2.3 * k)));
-        if (glow_enabled) raster::fill_circle(glow, raster::PointF{x, y}, 3 * s, raster::with_alpha(f.particle_color, a / 2));
+        if (glow_enabled)
+            raster::fill_circle(glow, raster::PointF{x, y}, 3 * s,
+                                raster::with_alpha(_mix(f.particle_color, f.hot, light), lit / 2));
         // The faint tail extends to the left because the specks drift to the right.
         raster::draw_line(crisp, raster::PointF{x - 0.012 * w, y}, raster::PointF{x, y},
                           raster::with_alpha(f.particle_color, a / 3), std::max(1, int(s)));
-        raster::fill_circle(crisp, raster::PointF{x, y}, s, raster::with_alpha(core, a));
+        raster::fill_circle(crisp, raster::PointF{x, y}, s, raster::with_alpha(_mix(core, f.hot, light), lit));
     }
 }
 
